The Gresk and Drumelo decoders work out what an item's letters mean while they are writing the text. Drumelo derives the operation and level from the position once for the detailed block and again for the summary, testing the letter differently each time. Gresk repeats its scan and title lookup for themes in progress and finished ones. A change to how letters are read must be made twice, and the two texts can drift apart. Give each decoder a single interpretation of its letters, separate from the wording. Blocks and summaries must stay exactly as they are today.

Both decoders mix two jobs: deciding what a letter at a given position stands for, and putting words around it. In Drumelo the mixture is at its worst, because the detailed block and the summary each have their own loop over the item. Each loop computes `op` as `(i - 1) / kNiveauxParOpération` and the level as `i - op * kNiveauxParOpération`. If the layout of the item ever changes, both loops have to be corrected in the same way.

The two Drumelo loops also look at the letter differently. The block loop fetches a numeric code with `ValeurCaractère(d, i, 0)` and compares it with 'A' and 'B', then subtracts a bare 66 to obtain the score. The summary loop asks `Est(d, i, u'A')` instead. Both tests agree on what an untouched level is, but a reader has to prove that from the code page, and the meaning of 66 lives only in a comment.

Gresk has a milder form of the same problem. One loop looks for "B", calls `titre(i)` and writes into both `enCours` and `bilan`. A second loop over the same `kPositions` looks for "C", calls `titre(i)` and writes lines while counting in `faits`. The existing comment explains that there are two passes because the themes in progress come before the heading of the finished ones. That is a constraint on the order of the output, and it should not dictate how the letters are read.

So I want each decoder to read first and write afterwards. For Drumelo, the reading produces a list of `NiveauDrumelo` values, each with its operation, its level number and the code of its letter. The questions that the texts ask become small member functions: `estIntact`, `estListé`, `estAbandonné` and `score`. `LitNiveaux` is then the one place that turns a position into an operation and a level, and both texts go through its result.

I considered an enumeration with three states, untouched, given up and done, in place of the stored code. It does not cover what the present code accepts. A character whose code is below 'A', such as a blank, is skipped by the block because of `code <= 'A'`, yet the summary shows its level number because it is not an "A". Keeping the code and asking separate questions preserves that asymmetry without inventing a fourth state. `estListé` is therefore `code > 'A'`, while `estIntact` is `code == 'A'`, and they are deliberately not opposites.

I also considered building the block and the summary in one combined loop. That would remove the duplicate arithmetic, but it would tie the two texts together even more closely, and each has its own layout rules. The block inserts an empty line after level 1 of every operation but the first, and the summary starts a new group at level 1. Two short loops over one list keep those rules apart.

For Gresk a structure would be too much, since a theme is nothing more than a title once its letter is known. A local lambda, `thèmesMarqués`, returns the titles marked with a given letter, and I call it for `u'B'` and then for `u'C'`. The item is still scanned once per letter, over at most `kPositions` positions, but the scan and the title lookup are written once. Both lists are `const`, so the range loops over them cannot detach the Qt container.

The order of calls in Gresk deserves attention, because `titre` probably refuses a theme number that the catalogue does not hold. Today the "B" titles are looked up first and the "C" titles later, after the lines have been started. In the new code "B" still comes first and "C" follows immediately. Nothing is published between the two lookups either way, so a refusal leaves the same state behind.

One item length needs care in Drumelo. There are 28 positions, four operations of seven levels, but the present summary loop runs to `d.size()`. Past position 28 it adds no heading and no number, but it still appends "0," for every "A". That is odd, yet it is what the summary contains today, so I keep it as a separate small loop that starts at `kPositionsDrumelo + 1`. `LitNiveaux` stops at 28, which means that indexing `kOpérations` with `op` is safe for every element of the list.

The item "AC" shows the ordinary case. At present the block loop skips position 1, and at position 2 it finds code 67, `op` 0 and `niveau` 2, so it writes an ADDITION line for level 2 with score 1. The summary loop gives " Add :0,2,". With the new code, `LitNiveaux` returns two elements, (0, 1, 65) and (0, 2, 67). The first is not listed, and the second has `score()` equal to 67 minus 66, which is 1. The summary writes the heading at level 1, then "0," and "2,", so it is again " Add :0,2,".

The item "AAAAAAAAB" crosses into the second operation. Under the present lines position 9 gives `op` 1 and `niveau` 2, the block shows one SOUSTRACTION line for level 2 ending in " : Abandon", and the summary is " Add :0,0,0,0,0,0,0, Sou :0,2,". In `LitNiveaux` the same letter has index 8, so 8 / 7 is 1 and 8 % 7 + 1 is 2. The code is 66, `estAbandonné` is true, and both texts come out unchanged.

For Gresk, take "BCB" with a catalogue whose first three titles are Mer, Bois and Ciel. The present code builds `enCours` as "Thème en cours : MerThème en cours : Ciel", puts "En cours : Mer - En cours : Ciel - " in `bilan`, and counts one finished theme, Bois. The new lists are Mer and Ciel, then Bois, and the loops produce the same strings and the same count. The missing separator between two themes in progress is a question of wording. I leave it alone here, because the texts are meant to stay identical, but it becomes a change in one place later.

Little else has to move. `faits` remains an `int` taken from the size of the finished list, so the line that writes "Aucun" works without change. The list of levels is a `std::vector`, which needs its header, and the opening comment should say that these two decoders read before they write. The decoder classes keep their interface, with `Bilan` as the only entry point, and all the new helpers are local to this source.

Tests should pin whole texts, block and summary together. For Drumelo I would use "AC", an item that crosses from position 7 to position 8, one with a blank among the levels, and one longer than 28 with an "A" and another letter in the tail. An empty item should give an empty summary. For Gresk the useful cases are no theme marked, one theme in progress, two in progress, and a mixture of "B" and "C" in which a finished theme comes before one in progress.

@@ -2,13 +2,16 @@
  * Decodes three programs whose items hold one letter per game, theme or level, read by position.
  * Each decoder opens a new exercise in travail, builds a detailed block and a short summary from
  * the same letters, publishes the summary and returns the block. Hobrak and Drumelo take their
- * names from tables here, while Gresk needs its catalogue file to name the themes.
+ * names from tables here, while Gresk needs its catalogue file to name the themes. Gresk and
+ * Drumelo first turn their letters into lists of themes or levels, then write the texts from them.
  */
 #include "results/decoders/recreations.h"
 
 #include "results/decoders/outils_a.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace vantelo::resultats {
 
@@ -75,23 +78,30 @@
     return titres[i - 1];
   };
 
+  // The titles of the themes that the item marks with this letter, in the order of their numbers.
+  const auto thèmesMarqués = [&](QChar lettre) {
+    QStringList thèmes;
+    for (int i = 1; i <= kPositions; ++i)
+      if (Est(d, i, lettre))
+        thèmes << titre(i);
+    return thèmes;
+  };
+  // "B" marks a theme in progress and "C" a finished one. Both lists are complete before any text
+  // is written.
+  const QStringList thèmesEnCours = thèmesMarqués(u'B');
+  const QStringList thèmesFaits = thèmesMarqués(u'C');
+
   QString bilan, enCours;
-  // The letters are gone through twice because the themes in progress ("B") come before the
-  // heading of the finished ones ("C").
-  for (int i = 1; i <= kPositions; ++i)
-    if (Est(d, i, u'B')) {
-      enCours += QStringLiteral("Thème en cours : ") + titre(i);
-      bilan += QStringLiteral("En cours : ") + titre(i) + QStringLiteral(" - ");
-    }
+  for (const QString& thème : thèmesEnCours) {
+    enCours += QStringLiteral("Thème en cours : ") + thème;
+    bilan += QStringLiteral("En cours : ") + thème + QStringLiteral(" - ");
+  }
   QStringList lignes{QString(), QString(), QStringLiteral(" Gresk :"), QString(),
                      kTab + (enCours.isEmpty() ? QStringLiteral("Aucun thème en cours.") : enCours), QString(),
                      kTab + QStringLiteral("Thèmes entièrement faits :")};
-  int faits = 0;
-  for (int i = 1; i <= kPositions; ++i)
-    if (Est(d, i, u'C')) {
-      lignes << QString(kTab) + kTab + titre(i);
-      ++faits;
-    }
+  for (const QString& thème : thèmesFaits)
+    lignes << QString(kTab) + kTab + thème;
+  const int faits = static_cast<int>(thèmesFaits.size());
   lignes << QString(kTab) + kTab + (faits == 0 ? QStringLiteral("Aucun") : QString());
 
   // The wording depends on the count: none, a single one, or a number with the plural.
@@ -119,6 +129,31 @@
 constexpr int kNiveauxParOpération = 7;
 constexpr int kPositionsDrumelo = 4 * kNiveauxParOpération;
 
+// One level of one operation, as its letter in the item gives it.
+struct NiveauDrumelo {
+  int op;       // index in kOpérations
+  int numéro;   // from 1, within the operation
+  int code;     // the letter's own code
+
+  // A code below "A" is neither untouched nor listed: the block leaves it out, while the summary
+  // shows the level's number.
+  bool estIntact() const { return code == 'A'; }
+  bool estListé() const { return code > 'A'; }
+  bool estAbandonné() const { return code == 'B'; }
+  // The best score, the moves needed: "C" is 1 and "F" is 4.
+  int score() const { return code - 'B'; }
+};
+
+// The levels that the item holds, in its order; a short item gives fewer of them, and what follows
+// the last level of the last operation is not read. The letter at position 9, for example, has
+// index 8: op = 8 / 7 = 1 and numéro = 8 % 7 + 1 = 2, so subtraction, level 2.
+std::vector<NiveauDrumelo> LitNiveaux(const QString& d) {
+  std::vector<NiveauDrumelo> niveaux;
+  for (int i = 0; i < kPositionsDrumelo && i < d.size(); ++i)
+    niveaux.push_back({i / kNiveauxParOpération, i % kNiveauxParOpération + 1, ValeurCaractère(d, i + 1, 0)});
+  return niveaux;
+}
+
 } // namespace
 
 QString BilanDrumelo::Bilan(const Section& section, TravailRésultats& travail) const {
@@ -126,37 +161,31 @@
   travail.nouvelExercice(TitreEx(QStringLiteral("DRUMELO")));
   QStringList lignes{QString(), QString(), QStringLiteral("    DRUMELO   -   Meilleurs scores réalisés : "),
                      QString()};
-  // A level done holds its best score, the moves needed, from "C" = 1; "B"
-  // is a level given up.
-  for (int i = 1; i <= kPositionsDrumelo && i <= d.size(); ++i) {
-    // With a base of 0 the letter's own code comes back, ready to be compared with 'A' and 'B'.
-    const int code = ValeurCaractère(d, i, 0);
-    if (code <= 'A')
+  const std::vector<NiveauDrumelo> niveaux = LitNiveaux(d);
+  for (const NiveauDrumelo& niveau : niveaux) {
+    if (!niveau.estListé())
       continue;
-    // Position 9, for example, gives op = 8 / 7 = 1 and niveau = 9 - 7 = 2: subtraction, level 2.
-    const int op = (i - 1) / kNiveauxParOpération;
-    const int niveau = i - op * kNiveauxParOpération;
-    // 66 is the code of "B", so "C" (67) shows 1 and "F" (70) shows 4.
-    lignes << QString::fromUtf8(kOpérations[op].libellé) + TexteSigné(niveau) +
-                  (code == 'B' ? QStringLiteral(" : Abandon") : QStringLiteral(" : ") + TexteSigné(code - 66));
-    if (niveau == 1 && op > 0)
+    lignes << QString::fromUtf8(kOpérations[niveau.op].libellé) + TexteSigné(niveau.numéro) +
+                  (niveau.estAbandonné() ? QStringLiteral(" : Abandon")
+                                         : QStringLiteral(" : ") + TexteSigné(niveau.score()));
+    if (niveau.numéro == 1 && niveau.op > 0)
       lignes << QString();
   }
   lignes << QString();
 
   QString bilan;
   // The summary shows "0" for a level at "A" and the level's number otherwise: an item "AC" gives
-  // " Add :0,2,". This loop runs over the whole item, so the test against kPositionsDrumelo must
-  // come before kOpérations[op], which has only four entries.
-  for (int i = 1; i <= d.size(); ++i) {
-    const int op = (i - 1) / kNiveauxParOpération;
-    if (i <= kPositionsDrumelo && (i - 1) % kNiveauxParOpération == 0)
-      bilan += QString::fromUtf8(kOpérations[op].abrégé);
+  // " Add :0,2,".
+  for (const NiveauDrumelo& niveau : niveaux) {
+    if (niveau.numéro == 1)
+      bilan += QString::fromUtf8(kOpérations[niveau.op].abrégé);
+    bilan += QString::number(niveau.estIntact() ? 0 : niveau.numéro) + u',';
+  }
+  // In an item longer than the levels, each further "A" still adds a "0,"; other letters add
+  // nothing.
+  for (int i = kPositionsDrumelo + 1; i <= d.size(); ++i)
     if (Est(d, i, u'A'))
       bilan += QStringLiteral("0,");
-    else if (i <= kPositionsDrumelo)
-      bilan += QString::number(i - op * kNiveauxParOpération) + u',';
-  }
   travail.publieBilan(bilan);
   return Bloc(lignes, travail);
 }
